Refactor the pointer effects monitor tests so that each one states only what it is about. Today the switches are passed as bare booleans in a fixed order, and the same few statements for pressing a button and then polling are written out again and again. Rows of the own-window table also spell out every property, although most differ from the first in only one or two. This makes it hard to see what a case varies and easy to get wrong when adding one. Keep every check, input value and failure message as it is.

The monitor tests are short scripts: switch something on, do something with the pointer, let one poll pass, look at the snapshot. The checks themselves are sound. The trouble is that the scripts are written at too low a level, so the part that matters in each test sits among statements that are the same everywhere. I want to take out that repetition without touching what is checked.

The first awkward point is the `settings` helper. It takes `indicators`, `sound` and an optional `highlight` as plain booleans, so a call reads `settings(true, false)` or `settings(false, true)`. Both compile, both look alike, and swapping them silently turns a test about ripples into a test about sound alone. A reader has to go back to the signature to know which is which. The loop in `RunsWhileAnythingIsOn` has the same problem with its tuples of three booleans.

An obvious alternative is to drop the helper and pass `PointerEffectsSettings` with designated initializers. That is a trap, because `showsClickIndicators` defaults to true in that struct. Writing only `.clickSoundEnabled = true` would leave the click indicators on as well, and the check that sound alone shows nothing would then run against the wrong settings. The tests need a base in which everything is off, and the production struct rightly has a different one.

So I give the fixture a small `Switches` struct with three members that all default to false, and let `settings` take it. Then `settings({.sound = true})` says what it means, and `settings({})` is everything off. Designated initializers are C++20, which the project already needs, since its headers default `operator==` as a friend. The body of `settings` still fills a `PointerEffectsSettings` and hands it to `updateSettings`, so the monitor receives the same values as before.

The second repetition is the pair of `pointer->click()` and `poll()`, sometimes followed by `const double clicked = now()`. The time belongs to the pair: a click is noticed at the poll, so the time that the tests compare with is the virtual time right after it. I put the three statements into `clickAndPoll`, which returns that time. Tests that do not need the time ignore the result. Its button argument defaults to 1, exactly as `ScriptedPointer::click` does.

Holding a button is a different act from clicking. `held` stays set until the test changes it, while `click` latches a press that the next call to `takePressedButtons` consumes. For that reason I do not fold both into one helper with a mode argument. `holdAndPoll` assigns `held` and polls, and `holdAndPoll(0)` is the release. The distinction is the very subject of `OnlyARisingEdgeIsAClick`, so it should stay visible in the names.

That test makes a good example. At present it sets `held` to 1 and polls, sets it to 5 and polls twice, and expects one ripple. With the helpers it calls `holdAndPoll(1)`, then `holdAndPoll(5)`, then `poll()`. The pointer reports 1, 5 and 5 at the same three polls as before, so one ripple is still the expected count. After `holdAndPoll(0)`, `clickAndPoll(4)` and one more `poll()`, the count is still expected to be 2. The extra polls are part of the script and must not disappear into a helper.

Not every press is followed by a poll, and those places have to stay as they are. In `AStopForgetsAndTheNextStartSeesAHeldButtonAnew`, `pointer->click(2)` and the later `pointer->click()` happen while the monitor is stopped, and the release before the second stop is a bare `pointer->held = 0`. Using the helpers there would advance virtual time or, in the case of the release, let a running monitor see the button go up. That would change the scenario, so only the first press of that test uses `holdAndPoll`.

Several tests look only at how many ripples there are, and each goes through `monitor.snapshot().clickRipples` to ask. A `rippleCount` function covers those, and `empty()` becomes a comparison with `0u`. That is the same condition, with the small benefit that a failure prints the actual number instead of just false. Where a test holds a snapshot because it needs several fields of the same moment, I keep the snapshot.

The third repetition is the table of own windows. Each row lists identifier, sharing type, visibility, alpha and frame by position, although the rule is about one property at a time. To see that the row named `faded` is about alpha, one has to compare `0.01` with the `1` in the row above. I add a function `panel` that builds a shown, opaque window with `SharingType::none`, covering the pointer unless another frame is given, and a function `with` that returns a window with one property replaced.

Taking the `faded` row as an example, it now holds `"control-panel"`, `SharingType::none`, `true`, `0.01` and `around`, with `isExcluded` false. Written as `with(panel("control-panel"), &OwnWindow::alpha, 0.01)`, it gives the same five values, because `panel` supplies `none`, `true`, `1` and `around`, and `with` then replaces the alpha. The `near` row passes its own frame starting at 101.5 to `panel` and keeps that frame's exact coordinates.

The identifiers stay as they are as well. The `shared` row uses `"editor"`, and the two rows about distance use `"panel"`. I could give them all one identifier, which would shorten the table further, but the selection overlay and the preview are evidently told apart by identifier. An identifier is therefore an input to the behaviour under test, and a refactoring should not quietly change inputs.

In the parameterized test itself, `GetParam().isExcluded` is written out five times. One local `isExcluded` is enough and makes the four comparisons on the first poll line up. The last comparison, after the pointer has moved to (5000, 5000), uses the same local. The polarity of each comparison must stay: the location and the press are expected when the window is not excluded, while the ripples and the reported clicks are expected to be empty when it is.

No new test is needed, since nothing in the program changes. What has to be verified is equivalence: the same switches, the same number of polls between the same pointer states, the same windows and the same expectations, with each existing failure message kept. The timing test deserves the closest look, because it compares `told` with `clicked` exactly. `clickAndPoll` reads `now()` after the poll and before anything else advances time, so `clicked` is the same value as today, and `clicked - begin` is too.

@@ -24,16 +24,34 @@
         pointer->place = {100, 200};
         monitor.setOnClickDetected([this](double at) { told.push_back(at); });
     }
-    void settings(bool indicators, bool sound, bool highlight = false) {
+    // What is switched on; a switch that a test does not name is off.
+    struct Switches {
+        bool indicators = false;
+        bool sound = false;
+        bool highlight = false;
+    };
+    void settings(const Switches& on) {
         PointerEffectsSettings some;
-        some.showsClickIndicators = indicators;
-        some.clickSoundEnabled = sound;
-        some.showsCursorHighlight = highlight;
+        some.showsClickIndicators = on.indicators;
+        some.clickSoundEnabled = on.sound;
+        some.showsCursorHighlight = on.highlight;
         monitor.updateSettings(some);
     }
     // Advances virtual time by one of the monitor's poll intervals.
     void poll() { time.advance(PointerEffectsMonitor::pollInterval); }
     double now() { return time.clock()->now().seconds(); }
+    // Presses and lets go of a button before the next poll, then polls. Answers the time after that poll.
+    double clickAndPoll(unsigned button = 1) {
+        pointer->click(button);
+        poll();
+        return now();
+    }
+    // Keeps exactly these buttons down, 0 for none, and polls.
+    void holdAndPoll(unsigned buttons) {
+        pointer->held = buttons;
+        poll();
+    }
+    std::size_t rippleCount() const { return monitor.snapshot().clickRipples.size(); }
 
     VirtualTime time;
     std::shared_ptr<ScriptedPointer> pointer = std::make_shared<ScriptedPointer>();
@@ -46,11 +64,10 @@
 TEST_F(PointerEffectsMonitorTest, RunsWhileAnythingIsOn) {
     EXPECT_FALSE(monitor.isRunning());
     // Each switch alone starts the monitor, and turning all three off stops it again.
-    for (const auto& [indicators, sound, highlight] :
-         {std::tuple(true, false, false), {false, true, false}, {false, false, true}}) {
-        settings(indicators, sound, highlight);
+    for (const Switches& on : {Switches{.indicators = true}, Switches{.sound = true}, Switches{.highlight = true}}) {
+        settings(on);
         EXPECT_TRUE(monitor.isRunning());
-        settings(false, false, false);
+        settings({});
         EXPECT_FALSE(monitor.isRunning());
     }
 }
@@ -70,10 +87,8 @@
 }
 
 TEST_F(PointerEffectsMonitorTest, AClickRipplesForItsTime) {
-    settings(true, false);
-    pointer->click();
-    poll();
-    const double clicked = now();
+    settings({.indicators = true});
+    const double clicked = clickAndPoll();
     EXPECT_TRUE(monitor.snapshot().isClickPressActive);
     pointer->place = {1, 1};
     // 260 ms is half of a ripple's 0.52 s. The ripple stays where the button went down though the
@@ -86,49 +101,41 @@
     EXPECT_NEAR(half.clickRipples[0].progress, (now() - clicked) / 0.52, 1e-6);
     // 530 ms in all exceeds 0.52 s, so the ripple is gone.
     time.advance(270ms);
-    EXPECT_TRUE(monitor.snapshot().clickRipples.empty());
+    EXPECT_EQ(rippleCount(), 0u);
 }
 
 TEST_F(PointerEffectsMonitorTest, OnlyARisingEdgeIsAClick) {
-    settings(true, false);
-    pointer->held = 1;
-    poll();
+    settings({.indicators = true});
+    holdAndPoll(1);
     // Adding a second button to a held one is no new edge, so one ripple.
-    pointer->held = 5;
-    poll();
-    poll();
-    EXPECT_EQ(monitor.snapshot().clickRipples.size(), 1u) << "a second button while one is down is no click";
-    pointer->held = 0;
-    poll();
+    holdAndPoll(5);
+    poll();
+    EXPECT_EQ(rippleCount(), 1u) << "a second button while one is down is no click";
+    holdAndPoll(0);
     // A press and release between two polls still counts as a click.
-    pointer->click(4);
-    poll();
-    poll();
-    EXPECT_EQ(monitor.snapshot().clickRipples.size(), 2u) << "any button counts, however short";
+    clickAndPoll(4);
+    poll();
+    EXPECT_EQ(rippleCount(), 2u) << "any button counts, however short";
 }
 
 TEST_F(PointerEffectsMonitorTest, ClicksAreTimedFromTheBeginOfTheCapture) {
-    settings(false, true);
-    pointer->click();
-    poll();
+    settings({.sound = true});
+    clickAndPoll();
     EXPECT_TRUE(told.empty()) << "before the capture";
     // Clicks before this are not reported; times taken later are measured from here.
     monitor.beginClickCapture();
     const double begin = now();
     time.advance(1s);
-    pointer->click();
-    poll();
-    const double clicked = now();
+    const double clicked = clickAndPoll();
     // With sound alone on, no ripple or press is shown, but the click is still reported.
-    EXPECT_TRUE(monitor.snapshot().clickRipples.empty()) << "sound alone shows nothing";
+    EXPECT_EQ(rippleCount(), 0u) << "sound alone shows nothing";
     EXPECT_FALSE(monitor.snapshot().isClickPressActive);
     EXPECT_EQ(told, std::vector{clicked});
     // Taking returns the offsets from the capture's begin and empties the list.
     EXPECT_EQ(monitor.takeCapturedClickTimes(), std::vector{clicked - begin});
     EXPECT_TRUE(monitor.takeCapturedClickTimes().empty());
     poll();
-    pointer->click();
-    poll();
+    clickAndPoll();
     // After the times were taken, later clicks are no longer reported.
     EXPECT_EQ(told.size(), 1u) << "who took the times is told no more";
 }
@@ -143,58 +150,69 @@
 class Surfaces : public PointerEffectsMonitorTest, public testing::WithParamInterface<SurfaceRow> {};
 
 TEST_P(Surfaces, ThatRecordingsCannotSeeShowNoEffects) {
-    settings(true, true, true);
+    const bool isExcluded = GetParam().isExcluded;
+    settings({.indicators = true, .sound = true, .highlight = true});
     monitor.beginClickCapture();
     ownWindows->add(GetParam().window);
-    pointer->held = 1;
-    poll();
+    holdAndPoll(1);
     const PointerEffectsSnapshot snapshot = monitor.snapshot();
-    EXPECT_EQ(snapshot.cursorLocation.has_value(), !GetParam().isExcluded);
-    EXPECT_EQ(snapshot.isClickPressActive, !GetParam().isExcluded);
-    EXPECT_EQ(snapshot.clickRipples.empty(), GetParam().isExcluded);
-    EXPECT_EQ(told.empty(), GetParam().isExcluded);
+    EXPECT_EQ(snapshot.cursorLocation.has_value(), !isExcluded);
+    EXPECT_EQ(snapshot.isClickPressActive, !isExcluded);
+    EXPECT_EQ(snapshot.clickRipples.empty(), isExcluded);
+    EXPECT_EQ(told.empty(), isExcluded);
     // The press is known all the same: leaving the surface with it is no click.
     pointer->place = {5000, 5000};
     poll();
-    EXPECT_EQ(told.empty(), GetParam().isExcluded);
+    EXPECT_EQ(told.empty(), isExcluded);
 }
 
 // Contains the pointer at (100, 200).
 const QRectF around(50, 150, 100, 100);
+
+// A shown, opaque window that shares nothing; it contains the pointer unless given another frame.
+OwnWindow panel(const QString& identifier, const QRectF& frame = around) {
+    return {identifier, SharingType::none, true, 1, frame};
+}
+
+// The window with one property replaced.
+template <typename Value>
+OwnWindow with(OwnWindow window, Value OwnWindow::*property, Value value) {
+    window.*property = value;
+    return window;
+}
 
 // Only a shown, opaque window that shares nothing hides effects, and the selection overlay and
 // preview never do. A rectangle starting 1.5 points right of the pointer still excludes it; one
 // starting 2.5 points away does not.
 INSTANTIATE_TEST_SUITE_P(
     , Surfaces,
-    testing::Values(SurfaceRow{"panel", {"control-panel", SharingType::none, true, 1, around}, true},
-                    SurfaceRow{"shared", {"editor", SharingType::readOnly, true, 1, around}, false},
-                    SurfaceRow{"hidden", {"control-panel", SharingType::none, false, 1, around}, false},
-                    SurfaceRow{"faded", {"control-panel", SharingType::none, true, 0.01, around}, false},
-                    SurfaceRow{"selection", {"selection-overlay", SharingType::none, true, 1, around}, false},
-                    SurfaceRow{"preview", {"selection-preview", SharingType::none, true, 1, around}, false},
-                    SurfaceRow{"near", {"panel", SharingType::none, true, 1, {101.5, 150, 50, 100}}, true},
-                    SurfaceRow{"beside", {"panel", SharingType::none, true, 1, {102.5, 150, 50, 100}}, false}),
+    testing::Values(SurfaceRow{"panel", panel("control-panel"), true},
+                    SurfaceRow{"shared", with(panel("editor"), &OwnWindow::sharingType, SharingType::readOnly), false},
+                    SurfaceRow{"hidden", with(panel("control-panel"), &OwnWindow::isVisible, false), false},
+                    SurfaceRow{"faded", with(panel("control-panel"), &OwnWindow::alpha, 0.01), false},
+                    SurfaceRow{"selection", panel("selection-overlay"), false},
+                    SurfaceRow{"preview", panel("selection-preview"), false},
+                    SurfaceRow{"near", panel("panel", {101.5, 150, 50, 100}), true},
+                    SurfaceRow{"beside", panel("panel", {102.5, 150, 50, 100}), false}),
     [](const auto& row) { return row.param.name; });
 
 TEST_F(PointerEffectsMonitorTest, AStopForgetsAndTheNextStartSeesAHeldButtonAnew) {
-    settings(true, false);
-    pointer->held = 1;
-    poll();
+    settings({.indicators = true});
+    holdAndPoll(1);
     // Stopping drops the ripple of the press made while running.
-    settings(false, false);
-    EXPECT_TRUE(monitor.snapshot().clickRipples.empty());
+    settings({});
+    EXPECT_EQ(rippleCount(), 0u);
     pointer->click(2);
     time.advance(1s);
-    settings(true, false);
+    settings({.indicators = true});
     // The button held since before the stop counts as a fresh press on restart, giving one ripple.
-    EXPECT_EQ(monitor.snapshot().clickRipples.size(), 1u);
+    EXPECT_EQ(rippleCount(), 1u);
     pointer->held = 0;
-    settings(false, false);
+    settings({});
     pointer->click();
-    settings(true, false);
+    settings({.indicators = true});
     // A click made while stopped leaves no ripple.
-    EXPECT_TRUE(monitor.snapshot().clickRipples.empty()) << "what came while nobody looked is no click of now";
+    EXPECT_EQ(rippleCount(), 0u) << "what came while nobody looked is no click of now";
 }
 
 } // namespace
